When a server under test fails to start listening, ends at start-up or ignores SIGTERM, the test failure says too little to find the cause. A server that hangs yields only the port and the waiting time, a crash does not show its exit code, and ports given up after a clash leave no trace. These failures should carry the evidence at hand: process state or exit code, the listening ports when start-up times out, the ports given up, and what the server wrote, kept to a readable length for long logs. The scratch directory is deleted afterwards, so the message is often all that remains.

The class behind these tests reports trouble in three places: two in Start and one in Stop. All three know more than they say. The time-out message in Start gives the port and StartSeconds, the start-up exit message gives stderr, and the message in Stop only says that 10 seconds passed after SIGTERM. Everything the server wrote lies in a TTempDir that is removed with the object, so a reader of a CTest report cannot go back and look.

The time-out is the worst case. Suppose FSetup.Port is 40123, StartSeconds is 10, and the server runs but has opened 8886 because it did not take the port from Option.ini. Today the whole message is "the server did not listen on 40123 within 10 s". The same words appear when the server is stuck in a system call, when it is waiting for a lock, and when it is merely slow.

With the change, that example keeps its first line and continues with the process state, for instance "S (sleeping)", and then with "ports the server listens on: 8886". That points straight at the configuration. A server that has opened nothing yields "none" instead. After that come stderr, stdout and the log, so the last thing the server reported is in the same message.

To name the ports a process listens on, I need the kernel's tables as a mapping from socket inode to port. ListeningInodes reads those tables already, but it compares each port with the one asked for and then throws the number away. I prefer to let the reading function, ListeningPorts, return the whole map, and to make ListeningInodes a short filter over it. A second parser for the same files would have to be kept in step with the first. The filter still collects the inodes whose port equals the argument, so the check that decides whether the server has started gets the same answer.

PortReport intersects that map with the sockets the process holds. It also says when the wanted port has a listener outside the server, because another test's server may have taken the port under ctest -j. I considered naming that other process by searching all of /proc, but processes come and go during such a walk, and a directory iteration that throws would replace the failure message with an exception. Knowing that the holder is not the server is enough to tell a clash from a hang.

An exit at start-up has a different gap. Start calls FProcess.WaitForExit(10) and drops the result, although TChildProcess documents it as the exit code, or 128 plus the signal for a killed child. If the server dies of a segmentation fault before it prints anything, the value is 139, yet the present message is "the server ended at start-up; stderr:" followed by nothing. That looks like a quiet, orderly exit.

I keep that value and print it through ExitText. For 139 the text becomes "139 (128 + signal 11, Segmentation fault)", while an exit code of 1 stays plain "1". The signal wording is limited to codes above 128 and below 128 + NSIG, so a program that returns 255 is not described as killed by a signal that does not exist. An empty optional prints as "unknown", which can only mean that the wait itself gave no code.

The retry after a port clash also leaves no trace. When the port was chosen here and stderr contains kPortTaken, Start removes the log, picks another port and goes round again, up to five attempts. If the fifth attempt fails, or a later one hangs, nobody learns that earlier ports were lost. I collect those ports in a local string, givenUp, and put it in both Start messages. It stays empty when no clash happened, so an ordinary failure does not grow a meaningless line. A start that succeeds after a clash stays as quiet as now, because the retry is there precisely so that the test need not care.

Stop has a useful moment that it does not use. Its failure is raised before SIGKILL is sent, so the process is still there to be examined. The state from /proc then separates a server in uninterruptible sleep from one that is running in a loop, and the end of the log tells how far the shutdown got. The sequence of SIGTERM, wait, SIGKILL and second wait remains as it is, and so does the value returned.

The amount of text needs a bound, since a server that hangs in a loop may log without end. Quoted takes roughly the last 4000 bytes and moves forward to the beginning of a line. For a text of 10000 bytes the cut starts at offset 6000, and the search for a line end begins one byte earlier, so a line that starts exactly at 6000 is kept whole. If there is no later line end, or the only one is the final byte, the cut stays where it is instead of leaving nothing to show. A shortened text says how many bytes of how many it shows.

Start-up exits are the exception to this bound for stderr. That message prints all of Stderr() today, and a test may look for any part of it, so I leave its opening and its full stderr alone and put the new facts after them. The other two messages likewise keep their present wording as their first line. A check that searches for those phrases therefore still finds them.

An empty text is reported as "nothing written". ReadWholeFile returns an empty string for a missing file as well as for an empty one, so the wording has to cover both, and for the reader the conclusion is the same. The log is headed by its path, because its name carries the date of the launch. If a server runs past midnight, it probably continues in another day's file, and the path at least shows which day was read.

None of this needs the header. The helpers are free functions in the unnamed namespace, and they work on process ids and strings. The member functions pass in what Stdout, Stderr and Log return already. Tests that call Start, Launch or Stop compile as before and get the same results. Apart from noting the ports given up after a clash, collecting the evidence happens only once a failure is certain, so a passing run without a clash pays nothing beyond building a small map in addition to the set.

A test that pins this down would start a program that never opens the wanted port with a small StartSeconds and expect a non-fatal failure that contains the process state and the list of ports. A second one would use a program that ends at once with a known code and look for that code after stderr. A third would let a child ignore SIGTERM and check that the failure from Stop quotes the log while the returned code is still that of a killed process. I would not compare whole messages, since states, ports and paths vary from run to run.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The inodes of the sockets listening on port, from the kernel's tables.
-std::set<std::string> ListeningInodes(int port) {
-  std::set<std::string> inodes;
+// The port of each listening socket, by inode, from the kernel's tables.
+std::map<std::string, int> ListeningPorts() {
+  std::map<std::string, int> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -42,10 +44,17 @@
           retransmits >> uid >> timeout >> inode;
       const std::string::size_type colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;  // LISTEN
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-        inodes.insert(inode);
+      ports[inode] = std::stoi(local.substr(colon + 1), nullptr, 16);
     }
   }
+  return ports;
+}
+
+// The inodes of the sockets listening on port.
+std::set<std::string> ListeningInodes(int port) {
+  std::set<std::string> inodes;
+  for (const auto& [inode, bound] : ListeningPorts())
+    if (bound == port) inodes.insert(inode);
   return inodes;
 }
 
@@ -77,6 +86,75 @@
 }
 
 const char kPortTaken[] = "Address and port are already in use";
+
+// About how much of a file of the server's a failure message quotes.
+constexpr std::string::size_type kQuotedBytes = 4000;
+
+// The end of what the server wrote to one of its files, under a heading and
+// from the start of a line on: a server that hangs may log without end, and
+// its last lines are the ones that tell.
+std::string Quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing written";
+  std::string::size_type from = 0;
+  if (text.size() > kQuotedBytes) {
+    from = text.size() - kQuotedBytes;
+    const std::string::size_type lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+      from = lineEnd + 1;
+  }
+  std::ostringstream quoted;
+  quoted << "\n" << name;
+  if (from > 0)
+    quoted << " (last " << text.size() - from << " of " << text.size()
+           << " bytes)";
+  quoted << ":\n" << text.substr(from);
+  return quoted.str();
+}
+
+// The kernel's word for what a process is doing, e.g. "S (sleeping)".
+std::string ProcessState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string::size_type value =
+        line.find_first_not_of(" \t", key.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "unknown";
+}
+
+// The ports process pid listens on, and whether the one wanted of it has a
+// listener elsewhere.
+std::string PortReport(int pid, int port) {
+  const std::set<std::string> held = SocketInodes(std::to_string(pid));
+  std::set<int> own;
+  bool elsewhere = false;
+  for (const auto& [inode, bound] : ListeningPorts()) {
+    if (held.count(inode))
+      own.insert(bound);
+    else if (bound == port)
+      elsewhere = true;
+  }
+  std::ostringstream report;
+  report << "\nports the server listens on:";
+  for (int bound : own) report << " " << bound;
+  if (own.empty()) report << " none";
+  if (elsewhere)
+    report << "\nport " << port << " has a listener that is not the server";
+  return report.str();
+}
+
+// An exit code as TChildProcess gives it, with the signal it stands for.
+std::string ExitText(const std::optional<int>& code) {
+  if (!code) return "unknown";
+  std::string text = std::to_string(*code);
+  if (*code > 128 && *code < 128 + NSIG)
+    text += " (128 + signal " + std::to_string(*code - 128) + ", " +
+            strsignal(*code - 128) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -158,6 +236,7 @@
 // port was taken is started again on a new one, when the port was ours to
 // choose; and only this process listening on the port counts as started.
 bool TServerUnderTest::Start() {
+  std::string givenUp;  // the ports lost to others, for a failure's message
   for (int attempt = 1;; ++attempt) {
     Launch();
     auto deadline = std::chrono::steady_clock::now() +
@@ -169,18 +248,28 @@
     }
     if (FProcess.Running()) {
       ADD_FAILURE() << "the server did not listen on " << FSetup.Port
-                    << " within " << FSetup.StartSeconds << " s";
+                    << " within " << FSetup.StartSeconds << " s"
+                    << "\nprocess state: " << ProcessState(FProcess.Pid())
+                    << PortReport(FProcess.Pid(), FSetup.Port) << givenUp
+                    << Quoted("stderr", Stderr())
+                    << Quoted("stdout", Stdout())
+                    << Quoted("log " + FLogPath, Log());
       return false;
     }
-    FProcess.WaitForExit(10);
+    const std::optional<int> code = FProcess.WaitForExit(10);
     if (!FPortChosenHere || attempt == 5 ||
         Stderr().find(kPortTaken) == std::string::npos) {
-      ADD_FAILURE() << "the server ended at start-up; stderr:\n" << Stderr();
+      ADD_FAILURE() << "the server ended at start-up; stderr:\n" << Stderr()
+                    << "\nexit code: " << ExitText(code) << givenUp
+                    << Quoted("stdout", Stdout())
+                    << Quoted("log " + FLogPath, Log());
       return false;
     }
     // The failed start's log lines are not the test's business.
     std::error_code ignored;
     fs::remove(FLogPath, ignored);
+    if (givenUp.empty()) givenUp = "\nports given up as taken:";
+    givenUp += " " + std::to_string(FSetup.Port);
     FSetup.Port = FreePort();
     WriteOptionIni();
   }
@@ -190,7 +279,11 @@
   FProcess.Signal(SIGTERM);
   std::optional<int> code = FProcess.WaitForExit(10);
   if (!code) {
-    ADD_FAILURE() << "the server did not stop within 10 s of SIGTERM";
+    // Before the SIGKILL, while there is still a process to ask about.
+    ADD_FAILURE() << "the server did not stop within 10 s of SIGTERM"
+                  << "\nprocess state: " << ProcessState(FProcess.Pid())
+                  << Quoted("stderr", Stderr()) << Quoted("stdout", Stdout())
+                  << Quoted("log " + FLogPath, Log());
     FProcess.Signal(SIGKILL);
     code = FProcess.WaitForExit(10);
   }
